A junction-view approach bar (kind 'Q') always stays attached to the left or top edge of its area. Letter 'B' only swaps growing and shrinking, so a skin cannot have a vertical bar that fills upwards or a horizontal one that runs towards the right edge.

Skins should be able to ask for this by the bar's letter. 'E' should be the plain bar and 'F' the 'B' bar, both held at the right or bottom edge, with the image staying in place beneath. Bars with any other letter, or none, must draw as today.

The approach bar is the button's pressed image shown over part of an area, and that part follows f, the fraction of the first spoken distance still ahead. In the present code `DrawBar` works out a width `w` and a height `h`, scales one of them, and blits at `r.left`, `r.top` with source offset 0, 0. The letter is read in one place only, `n.letter == 'B'`, and that sets `reversed`, which swaps f and 1 - f.

So there are two independent properties of a bar, and only one of them can be chosen. Whether it grows or shrinks depends on the letter, but the edge it is attached to is fixed. A bar higher than wide can grow downwards from the top or shrink upwards to the top. It cannot rise from the bottom, which is the usual look of a filling gauge. A wide bar has the same limit at its right edge.

Reversing does not get around this. With 'B', a high bar takes f instead of 1 - f, but it still starts at `r.top`. A skin author might try to fake a rising bar by swapping the normal and pressed images, but the white key colour and the normal image drawn first make that awkward. It also ties the artwork to a trick. The missing piece is the position of the part, so that is what I want to add.

The letter is the natural place for the choice. `junc.h` describes it as the font or bar letter, so a bar already owns that position in the name. A new field after the rectangle would need parsing rules and a new member in `JuncButtonName`, which lives in a header that other code uses. Two more letters need neither. I pick 'E' for the plain bar held at its end and 'F' for the reversed one.

With four combinations, chained comparisons on the letter inside `DrawBar` would be hard to read. I prefer a small table, `kBarStyles`, with one row per letter and two flags, `reversed` and `fromEnd`. `StyleOfBar` looks the letter up and falls back to a style with both flags false. That fallback matters, because today every letter except 'B' gives the plain bar, and so does a missing letter.

The geometry moves into `PartOfBar`, which takes the area's size, the fraction ahead and the style, and returns a rectangle relative to the area. The present code has two branches with opposite conditionals: a high bar uses f when reversed, while a wide bar uses f when not reversed. That is the same as saying the shown fraction is f when `high == style.reversed` and 1 - f otherwise. I checked the four combinations against the present expressions and they agree. A square area still counts as wide, because the test remains a strict `height > width`.

For a bar held at its end, the part's offset is the full size minus the part's size. Only one dimension is ever scaled, so the other offset comes out as 0, and a single rule serves wide and high bars without a further branch. It also handles truncation well: with a width of 101 and f of 0.25, the part is 25 wide and starts at 76, so it still ends exactly at 101. The attached edge therefore does not jitter by a pixel as the distance changes.

The source offset needs some thought. If the blit kept reading from 0, 0 while its target moved, the image would slide along with the moving end, and a scale or gradient painted on it would look wrong. Passing `part.x` and `part.y` as the source offset as well keeps each image pixel at the same place in the area, as if the full image lay there and only a window onto it were opened. For the existing letters both offsets are 0, so the blit receives the same arguments as before.

Take an area 200 wide and 20 high, with a first spoken distance of 500 and 125 still to go, so f is 0.25. Today 'E' and 'F' are both treated as plain, and each gives a part 50 wide at x 0. After the change 'E' gives 50 wide at x 150, read from x 150 of the image, and 'F' gives 150 wide at x 50. A plain bar keeps 50 at x 0, and 'B' keeps 150 at x 0.

For a high bar, take an area 20 wide and 120 high with the same f. The plain bar is 90 high from the top, and 'B' is 30 high from the top. 'E' becomes 90 high starting at y 30, so it rises from the bottom as the car approaches. 'F' becomes 30 high starting at y 90, so it sinks towards the bottom. At f equal to 0 or 1 the part is either empty or the full area, and the check for a part without width or height still returns before the blit.

There is one compatibility point. A skin that already names a bar with 'E' or 'F' gets the plain bar today and will get the new behaviour. I accept that, since these letters have had no meaning of their own for bars. The image should cover the area, because an end-held bar reads from its far side. With a smaller image the result depends on how `Gfx_BlitToDC` treats a source range beyond the image, and that still has to be checked. The comment above `DrawBar` also has to change, since it says the image is always taken from its top-left.

A test should draw bars with a pressed image whose columns and rows are distinguishable, once in a wide area and once in a high one. For 'E' and 'F' it should check which pixels change and that each holds the image pixel of the same position. It should pin no letter, 'A' and 'B' to their present output, and include an odd width such as 101 so that truncation at the held edge is covered.

@@ -25,6 +25,27 @@
 constexpr LONG kFontWeight = 400;     // the road name's GDI font: normal
 constexpr int32_t kBlitKeyed = 1;     // every pixel but the key's copied
 constexpr COLORREF kBarKey = 0xFFFFFF;
+
+// How an approach bar moves while the car comes nearer. The plain bar
+// shrinks when it is wide and grows when it is higher than wide.
+struct BarStyle {
+  char letter;    // of the button's name
+  bool reversed;  // grows where the plain bar shrinks, and the other way round
+  bool fromEnd;   // held at the right or bottom edge, not at the left or top
+};
+constexpr BarStyle kBarStyles[] = {
+    {'B', true, false},
+    {'E', false, true},
+    {'F', true, true},
+};
+
+// The part of a bar's area that shows its image, relative to the area.
+struct BarPart {
+  int32_t x;
+  int32_t y;
+  int32_t w;
+  int32_t h;
+};
 
 // The next number of a name at *p ended by '_', within the room of a
 // button name's numbers: false (nothing moved past the field) when it is not
@@ -58,6 +79,14 @@
   if (!n.hasRect) return b->rect;
   return TField_Rect(int64_t{b->rect.left} + n.rect.left, int64_t{b->rect.top} + n.rect.top,
                      int64_t{b->rect.left} + n.rect.right, int64_t{b->rect.top} + n.rect.bottom);
+}
+
+// The style a bar's letter selects; any other letter, or none, is the plain
+// bar held at its left or top.
+BarStyle StyleOfBar(char letter) {
+  for (const BarStyle& style : kBarStyles)
+    if (style.letter == letter) return style;
+  return BarStyle{letter, false, false};
 }
 
 // The GDI font made from the engine's map font description at `height`
@@ -136,10 +165,27 @@
   DrawText(s, dc, panel, n, (number + " " + unit).c_str(), Inside(b, n));
 }
 
-// The approach bar: the button's pressed image ("_D") shown over a part of
-// the rectangle as wide (or, for a bar higher than wide, as high) as the
-// fraction of the first spoken distance still ahead, from its top-left, with
-// a plain keyed blit of the image from its own top-left. The panel's image
+// The part of a `width` x `height` bar shown with the fraction `ahead` of the
+// first spoken distance still to go. Only the longer side is scaled (the
+// width of a square): by `ahead` for a plain wide or a reversed high bar,
+// else by the fraction already driven.
+BarPart PartOfBar(int32_t width, int32_t height, double ahead, const BarStyle& style) {
+  const bool high = height > width;
+  const double shown = high == style.reversed ? ahead : 1.0 - ahead;
+  BarPart part{0, 0, width, height};
+  if (high) part.h = static_cast<int32_t>(height * shown);
+  else part.w = static_cast<int32_t>(width * shown);
+  if (style.fromEnd) {
+    part.x = width - part.w;
+    part.y = height - part.h;
+  }
+  return part;
+}
+
+// The approach bar: the button's pressed image ("_D") laid over the
+// rectangle from its top-left and shown only in the part PartOfBar gives,
+// with a plain keyed blit. The image does not move with the part, so a bar
+// held at its right or bottom shows that end of it. The panel's image
 // drawer is not used: it takes a bar narrower than half its image for a
 // frame of an animation strip.
 void DrawBar(JuncState* s, HDC dc, OprtButton* b, const JuncButtonName& n, const ManeuverEntry& m) {
@@ -148,15 +194,13 @@
   const float first = m.spokenDistances[0];
   if (!route || !(first > 0) || !b->pressedImage || !b->pressedBitmap) return;
   const double f = std::clamp(static_cast<double>(route->nextManeuverDistance) / first, 0.0, 1.0);
-  const bool reversed = n.letter == 'B';
   const RECT r = Inside(b, n);
-  int32_t w = r.right - r.left, h = r.bottom - r.top;
-  if (w <= 0 || h <= 0) return;
-  if (h > w) h = static_cast<int32_t>(h * (reversed ? f : 1.0 - f));
-  else w = static_cast<int32_t>(w * (reversed ? 1.0 - f : f));
-  if (w <= 0 || h <= 0) return;
-  kit::Gfx_BlitToDC(dc, r.left, r.top, w, h, b->pressedImage, b->pressedBitmap, 0, 0, SRCCOPY, kBlitKeyed,
-                    kBarKey);
+  const int32_t width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
+  const BarPart part = PartOfBar(width, height, f, StyleOfBar(n.letter));
+  if (part.w <= 0 || part.h <= 0) return;
+  kit::Gfx_BlitToDC(dc, r.left + part.x, r.top + part.y, part.w, part.h, b->pressedImage, b->pressedBitmap,
+                    part.x, part.y, SRCCOPY, kBlitKeyed, kBarKey);
 }
 
 void DrawRoadName(JuncState* s, HDC dc, const OprtShared* panel, OprtButton* b, const JuncButtonName& n) {
